The desktop host accepts whatever contract the game registers and never says when part of it cannot work. A rewarded video or channel question whose contract lacks the reply's method name, or has no message object, still posts a message with an empty name, which no game code can sensibly receive. A method listed with two different actions plays only one of them. Warn about these mistakes when the host is created, naming the method where one is at fault. Drop an answer that has no address with a warning instead of posting it. Sound contracts must behave as they do now.

The desktop host plays a contract that the game describes in plain strings: a scene object for messages, a method name for the reward, a method name for the channel, and a list of host methods with their actions. The constructor copies that contract into contract_ and has an empty body, so nothing checks whether the strings fit together. Any mistake in the contract surfaces later, at the point where a method does the wrong thing or an answer should arrive and does not.

The worst case is an answer with no address. Schedule stores whatever method name it receives, and the watched branch in Update calls Send with contract_.messageObject and contract_.rewardMessage exactly as they stand. If either string is empty, the message still goes into the mailbox. What the receiving side does with an empty name still has to be checked, but it probably finds nothing and can at best report a failure far from the cause.

A concrete case shows this. Take a contract whose messageObject is "Player", whose rewardMessage is empty, and whose method ShowVideo has the action RewardedVideo. In a headless run with AdPolicy::Watch and adDelay 2, a call at time 10 with the argument "coins" makes Schedule store a reply with time 12, an empty method and "coins". Once Update reaches 12, that reply is due and goes out to Player with no method to call.

With the change, the same contract produces a warning as soon as the host exists: "[host] contract: method ShowVideo (RewardedVideo) has no message to answer with". The call at 10 then logs "[host] answer 'coins' dropped, the contract does not say where it goes", and replies_ gains no entry. The author of the contract learns which method is at fault before anyone plays a video.

The second mistake is a method listed twice with different actions. The contract holds its methods as a vector of pairs, so nothing in its type prevents this, while Find returns a single action for a name. One of the two entries is therefore dead. I do not want to assume which entry Find prefers, so the check asks Find for each listed name and compares the returned action with the entry's own. An entry that differs is reported with both action names.

Suppose ShowAd is listed as Interstitial and again as Banner, and Find answers Interstitial. The Banner entry gives "method ShowAd is listed as Banner but plays as Interstitial", and the other entry gives nothing. If Find preferred the later entry, the message would swap the two names and still be true. A method listed twice with the same action is harmless, because either entry leads to the same behaviour, so it stays silent.

The check belongs in the constructor because contract_ is complete there, whether it came from the options or from RegisteredHostContract. I considered warning only when a method is called, but a rewarded video may sit deep in the game, and a mistake found there costs a whole play session. Throwing is the other option. I reject it because a contract with one broken method can still serve the rest, and the file already reports a wrong target or an unknown method with a warning instead of an exception.

The warnings depend on what the contract actually uses. A missing reward message matters only if some method plays a rewarded video, and a missing channel message matters only if some method asks for the channel. The same holds for the message object: it is reported once, after the methods, and only if a playable method expects an answer. A build without a registered contract gets one with no methods, so it produces no warnings at all.

I leave out the opposite case, a message name that no method ever triggers. A game may reasonably fill in a name before it adds the method, and nothing goes wrong at run time because of it. Warning there would add noise to contracts that play exactly as written.

The warning at creation is not enough by itself, because the empty message would still be posted afterwards. Schedule is the natural place to stop it for queued answers. Both the headless reward and the channel answer are replies that depend on a delay, and refusing them on entry keeps replies_ free of entries that could never be delivered. The windowed reward does not pass through Schedule, so the watched branch in Update needs the same test before it calls Send.

Both places use one predicate, which requires a non-empty messageObject and a non-empty method name. They also share the warning text, so a lost reward reads the same in a window and in a headless run. The predicate does not try to find the scene object or its method. Those belong to whichever scene is loaded when the message arrives, and a host created at start-up cannot judge that.

In window mode the video itself still plays when the reward has no address. The countdown runs, "[host] rewarded video watched" is logged as before, and then the dropped answer is logged in place of the call to Send. That seems right to me: the advert screen is still useful for looking at the flow, and only the message is meaningless. For a complete contract the predicate is true, so Send receives the same three arguments as today.

The timing in Schedule does not change for answers that have an address. A negative delay still becomes zero, and the due time is still Now plus the delay. The comment beside the headless reward says that the reward is queued as a reply, which stops being true for every contract, so it needs a sentence about the drop. The file's opening comment should also mention the check at creation.

Tests can build hosts with contracts in the options, capture the log and attach a mailbox. One should use the ShowVideo contract above and expect the warning at creation, then an empty mailbox after an Update past 12. Another should leave messageObject empty with two answering methods and expect one warning about the object rather than two. A third should list one name with two actions. A complete contract should give no warnings and deliver its reward as before, both headless and in window mode.

@@ -3,7 +3,8 @@
  * looks the method up in the contract, then opens an advert screen, queues a reply through
  * Schedule, or acts at once. Update later moves the screens on and sends rewards and due replies
  * as messages to the contract's message object. Replies therefore depend on Update being called,
- * with times from the same clock that Now reads.
+ * with times from the same clock that Now reads. The constructor checks the contract and warns of
+ * the parts that cannot be played; an answer without a message object or method is dropped.
  */
 #include "engine/host/DesktopHost.h"
 
@@ -17,6 +18,20 @@
 namespace eng {
 
 namespace {
+
+// The action's name as the contract spells it, for the log.
+const char* ActionName(HostAction action) {
+  switch (action) {
+    case HostAction::Log: return "Log";
+    case HostAction::RewardedVideo: return "RewardedVideo";
+    case HostAction::Interstitial: return "Interstitial";
+    case HostAction::Banner: return "Banner";
+    case HostAction::HideAdverts: return "HideAdverts";
+    case HostAction::AskChannel: return "AskChannel";
+    case HostAction::Quit: return "Quit";
+  }
+  return "unknown action";
+}
 
 // Method "Show" with arguments "a" and "b" gives "Show(a, b)"; no arguments give "Show()".
 std::string Describe(const std::string& method, const std::vector<std::string>& args) {
@@ -25,6 +40,50 @@
   return s + ")";
 }
 
+// The contract's message that answers an action; null for an action that sends nothing back.
+const std::string* AnswerOf(const HostContract& contract, HostAction action) {
+  switch (action) {
+    case HostAction::RewardedVideo: return &contract.rewardMessage;
+    case HostAction::AskChannel: return &contract.channelMessage;
+    default: return nullptr;
+  }
+}
+
+// An answer needs a scene object to go to and a method to call there. Whether the scene has them
+// is only known when the message arrives.
+bool HasAddress(const HostContract& contract, const std::string& message) {
+  return !contract.messageObject.empty() && !message.empty();
+}
+
+void WarnDropped(const std::string& arg) {
+  Log::Write("[host] answer '" + arg + "' dropped, the contract does not say where it goes", Log::Level::Warning);
+}
+
+// What keeps the contract from being played as written, in the order of its methods. Messages that
+// no method asks for are left alone.
+std::vector<std::string> ContractProblems(const HostContract& contract) {
+  std::vector<std::string> problems;
+  bool answers = false;
+  for (const auto& [name, action] : contract.methods) {
+    // A name listed with two actions plays only the one that Find returns.
+    const HostAction* played = contract.Find(name);
+    if (played && *played != action) {
+      problems.push_back("method " + name + " is listed as " + ActionName(action) + " but plays as " +
+                         ActionName(*played));
+      continue;
+    }
+    const std::string* answer = AnswerOf(contract, action);
+    if (!answer) continue;
+    answers = true;
+    if (answer->empty())
+      problems.push_back("method " + name + " (" + ActionName(action) + ") has no message to answer with");
+  }
+  // One missing object spoils every answer, so it is told once.
+  if (answers && contract.messageObject.empty())
+    problems.push_back("there is no message object, so no answer can reach the game");
+  return problems;
+}
+
 }  // namespace
 
 std::optional<AdPolicy> ParseAdPolicy(std::string_view text) {
@@ -38,7 +97,11 @@
 DesktopHost::DesktopHost(DesktopHostOptions opts)
     : opts_(std::move(opts)),
       contract_(opts_.contract ? *opts_.contract : RegisteredHostContract()),
-      activity_(std::make_shared<int>(0), "desktop activity") {}
+      activity_(std::make_shared<int>(0), "desktop activity") {
+  // Only warnings: the methods that are described properly can still be played.
+  for (const std::string& problem : ContractProblems(contract_))
+    Log::Write("[host] contract: " + problem, Log::Level::Warning);
+}
 
 HostObject DesktopHost::GetStaticObject(const std::string& className, const std::string& field) {
   if (className == HostClass::kPlayerClass && field == HostClass::kCurrentActivity) return activity_;
@@ -50,6 +113,10 @@
 double DesktopHost::Now() const { return Engine::exists() ? Engine::current().clock().unscaledTime : now_; }
 
 void DesktopHost::Schedule(float delay, std::string method, std::string arg) {
+  if (!HasAddress(contract_, method)) {
+    WarnDropped(arg);
+    return;
+  }
   // A negative delay becomes zero, so the reply is due as soon as Update reaches the current time.
   replies_.push_back({Now() + std::max(0.f, delay), std::move(method), std::move(arg)});
 }
@@ -83,7 +150,8 @@
         rewarded_.Open(AdScreen::Kind::Rewarded, now, opts_.adDelay, kind);
       } else if (opts_.ads == AdPolicy::Watch) {
         // Headless runs have no screen to wait for, so the reward is queued as a reply: called at
-        // 10 with adDelay 2, it is due at 12.
+        // 10 with adDelay 2, it is due at 12. Schedule drops it if the contract does not say where
+        // it goes.
         Schedule(opts_.adDelay, contract_.rewardMessage, kind);
       } else {
         Log::Write("[host] rewarded video skipped");
@@ -113,7 +181,12 @@
   interstitial_.Advance(realTime);
   if (rewarded_.Advance(realTime) == AdScreen::Outcome::Watched) {
     Log::Write("[host] rewarded video watched");
-    Send(contract_.messageObject, contract_.rewardMessage, rewarded_.rewardArg());
+    // This reward does not pass through Schedule, so its address is checked here.
+    if (HasAddress(contract_, contract_.rewardMessage)) {
+      Send(contract_.messageObject, contract_.rewardMessage, rewarded_.rewardArg());
+    } else {
+      WarnDropped(rewarded_.rewardArg());
+    }
   }
   // Due replies go out in the order they fall due.
   std::stable_sort(replies_.begin(), replies_.end(), [](const Reply& a, const Reply& b) { return a.at < b.at; });
